The MPRIS position checks can pass when the player is in the wrong place. They retry while the clip plays on, so a Seek that does nothing is still accepted once playback drifts near the expected second. The Seeked checks also stop at the first signal, so a surplus one that arrives later goes unnoticed. Make the position checks judge where the call left the clip, and make the Seeked checks account for each announcement in order. Cover repeated, backward, double-speed and ignored moves too, so that a broken seek fails its row.

The "position" check reads Position over the bus and accepts any value within 1.5 s of the expected second. It does this inside QTRY_VERIFY2, which repeats the condition until it holds or until Qt's default timeout of five seconds runs out. Retrying makes sense for a seek that needs a moment to land. The trouble is that the clip is still playing during those five seconds, so the value under test moves forward by itself.

The "Seek" row shows the consequence. It calls Seek 5 from about 20 s and expects 25. Suppose Seek did nothing and the first read gives 20.5 s. The difference is 4.5 s, so the condition is false and the macro tries again. About three seconds later the clip has played to roughly 23.6 s, the difference is 1.4 s, and the row passes. The row that exists to prove that Seek moves the clip is satisfied by ordinary playback.

The same weakness affects any landing that falls short. The row that goes Next and then Previous expects 15, which is the place where the clip was left minus 5 s. If the player resumed at 12 s instead, the first read would be 3 s off, and some two seconds of playback would bring it into the window. Only errors that overshoot, or that fall short by more than the retry time can cover, are reliably caught today.

The simplest cure is to hold the clip still before judging it. The check can pause the session, wait until the bus reports Paused, and only then compare. The retry keeps its proper purpose, which is waiting for a pending seek or a loading clip to settle, but it no longer gives a wrong position time to become right. With Seek ignored, the clip stays at about 20.5 s, the difference stays at 4.5 s, and the row fails. With Seek working, it rests near 25.5 s and passes as before.

I consider subtracting the time elapsed since the last step instead. That would need a clock, the current speed and an allowance for loading stalls, because a clip that takes a second to start would look a second short. Dropping the retry altogether is also possible, but then a seek that is still in progress could fail a correct player. Pausing avoids both problems, and the session already offers pause() as a public command.

The "position exactly" check is nearly a copy of "position", with a 5 ms tolerance and an expected value in microseconds. I fold the two into one branch that chooses the unit and the tolerance. For the exact form I do not pause inside the check, because a pause at that point comes too late for a 5 ms comparison: the clip would already have played on. Such a row has to pause in its own steps before the last move, and the branch confirms this by requiring the Paused status.

The Seeked check has a different flaw in its timing. Its comment promises exactly one signal, yet QTRY_COMPARE succeeds as soon as the count is 1. A second Seeked arriving shortly afterwards is never looked at. I add a wait of 300 ms and compare the count again, so the promise in the comment is actually tested.

While I am there, the check should handle rows that seek more than once. The expected text becomes a list of microsecond values separated by spaces, and each signal is compared with the value at the same index. A single number is a list of one, so the present rows keep their meaning. The tolerances stay at 5 ms for the exact form and 1.5 s otherwise. The failure message shows everything that was announced, which is more useful than the first value when the count is what went wrong.

With the checks repaired, paused rows can pin down Seek much more tightly. Pausing, setting the position to 30 s and calling Seek 5 must give 35000000, and Seek -5 must give 25000000. Two calls of Seek 5 must give 40000000, which would expose a second call that still counts from the old position. For the announcements, Seek 5 followed by Seek -5 from 30 s must produce 30000000, 35000000 and 30000000 in that order.

The ignored calls deserve the same treatment. At present an out-of-range SetPosition is only shown to leave a playing clip within 1.5 s of 20 s. If the clip is first paused at 30 s, then a call with 1000 s, a call with -5 s and a call with the earlier track id must each leave Position at 30000000 within 5 ms. I do not also assert on Seeked in these rows, since whether the service stays silent there is something I would want to confirm in its own code first.

Double speed is worth covering because playback drifts twice as fast there, so the old retry could hide an even larger error. SetPosition to 30 s at speed 2 should still land at about 30 s, and a Seek 5 after it at about 35 s, because PlayerSession gives its position in the clip's own time. These clips keep playing between the steps, which pause for 100 ms, so I use the 1.5 s tolerance there instead of the exact form.

I also add a row that moves the clip to 40 s before going Next and Previous, and expects 35. The existing row leaves the clip at about 20 s, which is simply where the setup put it. A different place shows that the player remembers where this clip was really left. The rewind of 5 s agrees with kRewindMs in PlaceMemory, and 40 s is well outside its ten-second edges for a clip of about 90 s.

The comment on the expected column needs correcting. It says that times are whole seconds unless the check ends in "exactly", but the row "Seek is announced" already uses plain "seeked" with 25000000, which is microseconds. Since the Seeked checks now also accept several values, the comment should state the unit for each kind of check and describe the list form.

The main risk is timing on a slow machine. Holding the clip still helps, because a slow bus reply no longer adds to the position once the pause has taken effect. The longer Seeked check costs 300 ms for each of its few rows, which is modest beside loading the clip. What the rows should pin down in the end is simple: a Seek that is ignored, lands short or is announced once too often within that wait must fail, while a correct one passes without depending on how long the check retries.

@@ -95,8 +95,10 @@
     // xesam:title" reads that key of Metadata and "properties A B" reads several player
     // properties.
     QTest::addColumn<QString>("what");
-    // Always text: times are whole seconds unless the check ends in "exactly", which uses
-    // microseconds.
+    // Always text: "position", "position under" and mpris:length take whole seconds, "clip time"
+    // takes seconds with a fraction. "position exactly", "seeked" and "seeked exactly" take
+    // microseconds; the last two take one number for every Seeked expected, in order, separated by
+    // spaces.
     QTest::addColumn<QString>("expected");
     // The plain service name; the row where the name is taken expects it with ".instance" and this
     // process's pid appended.
@@ -159,6 +161,9 @@
     // Next, then Previous within 3 s: back to the long clip at 20 s minus 5, so about 15 s.
     QTest::newRow("Previous in the first 3 s plays the row before, where it was left, 5 s earlier")
         << "call Next, call Previous" << "position" << "15";
+    // Left at 40 s rather than where the setup put it, so it must come back at about 35 s.
+    QTest::newRow("Previous goes back to where SetPosition had taken the clip, 5 s earlier")
+        << "call SetPosition current 40, call Next, call Previous" << "position" << "35";
     QTest::newRow("Previous in the first 3 s plays the row before") << "call Next, call Previous" << "metadata xesam:title"
                                                                     << "第三回 远行";
     // A clip opened outside the list has no next row but still reports a previous one.
@@ -172,6 +177,10 @@
     // SetPosition gets the chosen track id and the seconds times 1e6, e.g. (clip/1, 30000000).
     QTest::newRow("SetPosition") << "call SetPosition current 30" << "position" << "30";
     QTest::newRow("SetPosition is announced") << "call SetPosition current 30" << "seeked exactly" << "30000000";
+    // Two moves, two signals: none may be merged, dropped or sent twice.
+    QTest::newRow("each SetPosition is announced, in order")
+        << "call Pause, call SetPosition current 30, call SetPosition current 60" << "seeked exactly"
+        << "30000000 60000000";
     QTest::newRow("Position in microseconds") << "call Pause, call SetPosition current 30" << "position exactly"
                                               << "30000000";
     // "stale" sends the track id captured before "next clip" reloaded, so the 60 s jump must not
@@ -181,9 +190,31 @@
     // 1000 s lies past the 92 s length, so playback stays near 20 s.
     QTest::newRow("SetPosition past the end is ignored") << "call SetPosition current 1000" << "position" << "20";
     QTest::newRow("SetPosition before the start is ignored") << "call SetPosition current -5" << "position" << "20";
+    // Paused at 30 s first, the clip must not move at all when the second call is ignored.
+    QTest::newRow("SetPosition for an earlier clip moves nothing")
+        << "next clip, call Pause, call SetPosition current 30, call SetPosition stale 60" << "position exactly"
+        << "30000000";
+    QTest::newRow("SetPosition past the end moves nothing")
+        << "call Pause, call SetPosition current 30, call SetPosition current 1000" << "position exactly"
+        << "30000000";
+    QTest::newRow("SetPosition before the start moves nothing")
+        << "call Pause, call SetPosition current 30, call SetPosition current -5" << "position exactly"
+        << "30000000";
     QTest::newRow("Seek") << "call Seek 5" << "position" << "25";
     QTest::newRow("Seek back") << "call Seek -5" << "position" << "15";
     QTest::newRow("Seek is announced") << "call Seek 5" << "seeked" << "25000000";
+    // From a known place, with the clip paused, Seek can be measured to the 5 ms of "exactly".
+    QTest::newRow("Seek in microseconds")
+        << "call Pause, call SetPosition current 30, call Seek 5" << "position exactly" << "35000000";
+    QTest::newRow("Seek back in microseconds")
+        << "call Pause, call SetPosition current 30, call Seek -5" << "position exactly" << "25000000";
+    // The second Seek counts from where the first one went, not from 30 s again.
+    QTest::newRow("two Seeks add up")
+        << "call Pause, call SetPosition current 30, call Seek 5, call Seek 5" << "position exactly" << "40000000";
+    // The last one returns to a place that was announced before, and is announced all the same.
+    QTest::newRow("each Seek is announced, in order")
+        << "call Pause, call SetPosition current 30, call Seek 5, call Seek -5" << "seeked exactly"
+        << "30000000 35000000 30000000";
     // The "clip cut short" step clears the Seeked spy, so only what follows Seek -2 is counted.
     QTest::newRow("a clip cut short cannot seek once played") << "clip cut short, call Seek -2" << "not seeked"
                                                                << "CanSeek=false";
@@ -207,6 +238,10 @@
     QTest::newRow("Rate 0 is ignored") << "no clip, set Rate 0" << "session speed" << "1";
     QTest::newRow("Rate reads the speed") << "no clip, session speed 1.5" << "property Rate" << "1.5";
     QTest::newRow("speed is announced") << "no clip, session speed 2" << "changed" << "Rate=2";
+    // Positions and offsets are in the clip's own time, whatever the speed.
+    QTest::newRow("SetPosition at double speed") << "session speed 2, call SetPosition current 30" << "position" << "30";
+    QTest::newRow("Seek at double speed") << "session speed 2, call SetPosition current 30, call Seek 5" << "position"
+                                          << "35";
     QTest::newRow("slowest rate") << "no clip" << "property MinimumRate" << "0.5";
     QTest::newRow("fastest rate") << "no clip" << "property MaximumRate" << "3";
     QTest::newRow("OpenUri hands the article to the window") << "no clip, call OpenUri https://mp.weixin.qq.com/s/abc"
@@ -439,15 +474,23 @@
         // In microseconds, to the millisecond the session knows.
         if (key == QLatin1String("mpris:length"))
             QCOMPARE(metadata().value(key).toLongLong(), session->duration() * 1000);
-    } else if (what == QLatin1String("position")) {
+    } else if (what == QLatin1String("position") || what == QLatin1String("position exactly")) {
         const auto position = [&] { return property(QStringLiteral("Position")).toLongLong(); };
+        const bool exactly = what.endsWith(QLatin1String("exactly"));
+        // While the check retries, a playing clip would move on towards the expected second, and a
+        // Seek that did nothing would pass. Held still, the clip can only be where the steps left
+        // it. A row that ends in "exactly" must have paused it before its last move: pausing here
+        // would be too late for 5 ms.
+        if (!exactly)
+            session->pause();
+        QTRY_COMPARE(property(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
         // Within 1.5 s of the expected seconds: for 25, any value strictly between 23500000 and
-        // 26500000 µs.
-        QTRY_VERIFY2(qAbs(position() - expected.toLongLong() * 1000000) < 1500000, qPrintable(QString::number(position())));
-    } else if (what == QLatin1String("position exactly")) {
-        const auto position = [&] { return property(QStringLiteral("Position")).toLongLong(); };
-        // "exactly" compares microseconds within 5 ms.
-        QTRY_VERIFY2(qAbs(position() - expected.toLongLong()) < 5000, qPrintable(QString::number(position())));
+        // 26500000 µs. "exactly" compares microseconds within 5 ms.
+        const qint64 wanted = expected.toLongLong() * (exactly ? 1 : 1000000);
+        const qint64 tolerance = exactly ? 5000 : 1500000;
+        // Still retried, for a seek that has yet to land or a clip that has yet to load.
+        QTRY_VERIFY2(qAbs(position() - wanted) < tolerance,
+                     qPrintable(QStringLiteral("%1 us, not %2 us").arg(position()).arg(wanted)));
     } else if (what == QLatin1String("clip time")) {
         // Past two shortened pauses: as far into the clip as the session
         // says, which is 1.4 s further than what was played, between what it
@@ -470,10 +513,25 @@
         const qint64 position = property(QStringLiteral("Position")).toLongLong();
         QVERIFY2(position < expected.toLongLong() * 1000000, qPrintable(QString::number(position)));
     } else if (what.startsWith(QLatin1String("seeked"))) {
-        // Exactly one Seeked; its value is allowed 5 ms for "seeked exactly" and 1.5 s otherwise.
-        QTRY_COMPARE(seeked.count(), 1);
-        QVERIFY2(qAbs(seeked.first().first().toLongLong() - expected.toLongLong()) < (what.endsWith("exactly") ? 5000 : 1500000),
-                 qPrintable(QString::number(seeked.first().first().toLongLong())));
+        // As many Seeked as there are numbers expected, in their order; each value is allowed 5 ms
+        // for "seeked exactly" and 1.5 s otherwise.
+        const QStringList wanted = expected.split(QLatin1Char(' '));
+        const qint64 tolerance = what.endsWith(QLatin1String("exactly")) ? 5000 : 1500000;
+        // All the positions that came, for the failure's message.
+        const auto announced = [&] {
+            QStringList positions;
+            for (const QList<QVariant> &signal : qAsConst(seeked))
+                positions.append(QString::number(signal.first().toLongLong()));
+            return positions.join(QLatin1Char(' '));
+        };
+        QTRY_VERIFY2(seeked.count() == wanted.count(), qPrintable(announced()));
+        // Gives one too many the time to arrive before the count is final.
+        QTest::qWait(300);
+        QVERIFY2(seeked.count() == wanted.count(), qPrintable(announced()));
+        for (int i = 0; i < wanted.count(); ++i) {
+            const qint64 position = seeked.at(i).first().toLongLong();
+            QVERIFY2(qAbs(position - wanted.at(i).toLongLong()) < tolerance, qPrintable(announced()));
+        }
     } else if (what == QLatin1String("not seeked")) {
         // Gives a late Seeked time to arrive before requiring that none came.
         QTest::qWait(300);
